A design run only reacts to a stop request while it is searching. Once probe selection has begun, or when the run was handed a finished search, a stop is ignored: the run selects for the remaining targets, writes its closing parts, replaces the older outputs and ends as Designed. RunDesign promises to end with Stopped at the next unit of work and to leave older outputs alone. Make that hold during selection and while the closing parts are written, up to the moment the files are put in place. A stopped run should not leave half-selected records in the document's result.

RunDesign documents a clear contract: when the observer asks to stop, the run ends at the next unit of work with Stopped, no output is written and older ones stay as they were. The second half of the run does not keep it. After `progress.OnProgress({DesignPhase::Selecting})`, Design writes the heads, picks the melting-temperature step and walks through `result.vGeneCounts`. The start of that loop goes straight to `records.Next`, without asking the observer anything.

The same gap continues after the loop. RunDesign computes the summary, sets `strTimeFinished`, calls PutEnds and then goes on to `files.Commit()`. PutEnds returns void, so it has no way to report a stop even if it noticed one. A user who stops during selection therefore has the older files replaced anyway, which is exactly what stopping is meant to prevent.

It matters most when the search was made elsewhere. With `pReadTargets` or `pSearched` the run does no searching of its own, so reading, selecting and writing are nearly all of its work. In a merge of shards the records are read target by target, and that can be a long stretch in which a stop does nothing.

Take a run given a search of three targets with 4, 5 and 6 kept records, where the host starts asking to stop when it receives `OnSelectionProgress(4, 15)`. Today the loop goes on to report 9 and then 15 records done, PutEnds writes the closing parts, Commit replaces the outputs and the outcome is Designed. With a check at the top of the loop, the first target's rows are finished, the second pass returns Stopped before its records are fetched, and the temporary files are discarded.

The target is the right unit for that check. The loop already fetches, selects and writes one target per pass, and the observer hears about progress in the same steps. Asking inside the ranking of a single target would need engine functions to report an interrupted state, which is a much larger change for little gain. Asking before `records.Next` also avoids reading a target that will be thrown away.

Two more checks belong in Design. One follows the announcement of Selecting, because a host is likely to handle its events there, and the melting-temperature step that comes next goes over the marks of all records. The other comes before a given search is taken, so that a stop already requested does not cost a copy of the records and does not invoke `onSearchDone`. I limit this one to given searches because Search probably asks the observer itself, and an earlier check would change which progress steps a self-searching run reports when it is stopped from the start.

PutEnds needs its own checks, since the report tail, the gene file, the BED text and the HTML page each go over a whole result or gene set. I make it return bool and route the four outputs through one small local lambda. The lambda skips an output the run does not have, asks the observer, and only then builds and puts the text. The text has to be passed as a callable: if it were passed as a finished string, the expensive part would be done before the question is asked. The outputs keep their present order.

Consider the same three targets with the stop requested at `OnSelectionProgress(15, 15)`, after the last selection. The loop has no further pass to notice it. Today the files are committed and the run ends Designed. With the new code the first output PutEnds reaches returns false, and RunDesign ends the run as Stopped. PutEnds also asks once more after its last part, which covers a stop that arrives while the HTML page is being built, or a run that has none of these four outputs.

After that last question the run is committed to finishing. Commit puts the files in place together, all or none, and interrupting it would put that guarantee at risk. A request that arrives once Commit has begun is simply too late, and a comment at the call says so.

Stopping later has a consequence for `doc.result`. The result may by then hold records, some already ranked and selected and others still carrying the flags the search gave them, along with window counts in the same mixed state. After a stop in PutEnds it would even have a summary and a finish time, and look complete. The desktop program draws on the document's result for its exports and pages, so leaving that behind would be a trap.

For that reason a stopped run gets a single way out, a helper named Stopped next to OutputFailed. It discards the files and replaces the result with a fresh one that keeps the derived values, the total length, the two early times and the common-probe genes. I could clear the selection fields one by one, but then a field added to the result later would survive a stop unless somebody remembered to clear it. Starting from an empty result avoids that.

The common-probe genes have to stay because DesignGenes returns a reference into `doc.result.common` when common probes are on, and a host may well ask for the design genes after a stop. Moving them over is safe at this point: Design has returned, so its local references are gone, and the member itself stays at the same address in the document. The failure path keeps its behaviour, discarding the files and showing `result.strFailure`.

When a stop and a read error coincide, whichever is met first decides. A failed read returns OutputFailed immediately, and a stop noticed at the top of the loop returns before the next read is tried. Neither order lets a file reach its place, so I see no need for a special rule.

Tests should use an observer that starts asking to stop at a chosen callback. One case stops at the first OnSelectionProgress and one at the last, with both a search held in memory and one read target by target. Each should pin the outcome Stopped, an older output file left untouched, and empty `vProbes` and `vGeneCounts`. A case with common probes should check that DesignGenes still returns the run's genes after a stop, and a run that is never stopped should write the same outputs as before.

@@ -4,8 +4,10 @@
  * when none are given. Design then builds the word index and searches, or takes a search given
  * whole or read target by target. It picks one melting-temperature step for all records and
  * selects probes target by target, writing each target's rows as it goes. PutEnds writes the parts
- * that need the whole result, then Commit puts the files in place; a stop or failure inside Design
- * discards them instead. DesignGenes, TargetGenes and DesignPlacements switch between the
+ * that need the whole result, then Commit puts the files in place. The host may stop the run up to
+ * the Commit: it is asked during the search, before each target and before each of the last parts.
+ * A stopped run discards its files and leaves no records in doc.result; a failure inside Design
+ * discards the files too. DesignGenes, TargetGenes and DesignPlacements switch between the
  * document's genes and the common-probe genes on grouping.bCommonProbes.
  */
 #include "design/design_run.h"
@@ -164,7 +166,8 @@
 };
 
 // Index and search (or the search given), the melting-temperature step, then target by target
-// the selection and the rows of the outputs. Stopped when the host asked the run to stop;
+// the selection and the rows of the outputs. Stopped when the host asked the run to stop, during
+// the search or before a target, with the result and the files left as far as they had come;
 // OutputFailed with result.strFailure when the records given cannot be read.
 DesignOutcome Design(CKestrelDoc& doc, DesignResult& result, IDesignObserver& progress, RunFiles& files,
                      const DesignRunOptions& options) {
@@ -174,6 +177,9 @@
     // Sums the first n design genes, which are the targets under either grouping because
     // TargetGenes is a prefix of DesignGenes.
     for (int g = 0; g < n; ++g) result.iTotalLength += static_cast<int>(vGenes[g].vSeq.size());
+    // Search asks the host itself. A search made elsewhere is not even taken once the host wants
+    // the run stopped, so onSearchDone is not called for it either.
+    if ((options.pReadTargets || options.pSearched) && progress.StopRequested()) return DesignOutcome::Stopped;
     TmMarks marks;
     if (options.pReadTargets) {
         // A read search gives only its summary here; its records arrive later target by target, so
@@ -201,6 +207,8 @@
         nRecords += counts[WindowStep::Kept];
     }
     progress.OnProgress({DesignPhase::Selecting});
+    // Asked before the melting-temperature step, which goes over the marks of all records.
+    if (progress.StopRequested()) return DesignOutcome::Stopped;
     PutHeads(files, doc, result);
     // Chosen once from all records, so every target is judged against the same window.
     const TmStep step = MeltingTemperatureStep(doc, marks, progress);
@@ -216,6 +224,9 @@
     TargetRecords records(result, options.pReadTargets);
     int nDone = 0;
     for (GeneWindowCounts& counts : result.vGeneCounts) {
+        // A target is the unit of work here: a stop lets the one at hand finish and reads no
+        // further records.
+        if (progress.StopRequested()) return DesignOutcome::Stopped;
         int iFirst = 0, iEnd = 0;
         // A read failure ends the run partway; RunDesign then discards the partly written files.
         if (std::optional<std::string> error = records.Next(counts, iFirst, iEnd)) {
@@ -243,21 +254,64 @@
     return DesignOutcome::Designed;
 }
 
-// The parts of the report and the HTML page that need the whole result.
-void PutEnds(RunFiles& files, const CKestrelDoc& doc, const DesignResult& result, const DesignRunOptions& options) {
-    if (files.Has(RunFile::Report))
-        files.Put(RunFile::Report, ReportTail({doc.params, doc.strInputPath, DesignGenes(doc), result}));
+// The parts of the outputs that are written after the last target: the report's tail, the gene
+// file, the BED lines and the HTML page. False when the observer asked to stop; the files are then
+// incomplete and must not be committed.
+bool PutEnds(RunFiles& files, const CKestrelDoc& doc, const DesignResult& result, const DesignRunOptions& options,
+             const IDesignObserver& observer) {
+    // Puts one part if the run has its output; false when the host wants the run stopped. The text
+    // comes as a function, so that a stop also saves the work of making it.
+    const auto put = [&](RunFile kind, const auto& makeText) {
+        if (!files.Has(kind)) return true;
+        if (observer.StopRequested()) return false;
+        files.Put(kind, makeText());
+        return true;
+    };
+    const auto reportTail = [&] {
+        return ReportTail({doc.params, doc.strInputPath, DesignGenes(doc), result});
+    };
+    if (!put(RunFile::Report, reportTail)) return false;
+
+    // The gene file always gets the document's own genes, not the common-probe genes.
+    const auto geneFile = [&] { return GenesFasta(doc.vGenes); };
+    if (!put(RunFile::GeneFile, geneFile)) return false;
+
     // Computed once and shared by the BED and HTML outputs.
     const std::vector<GenomePlacement> placements = DesignPlacements(doc);
-    // The gene file always gets the document's own genes, not the common-probe genes.
-    if (files.Has(RunFile::GeneFile)) files.Put(RunFile::GeneFile, GenesFasta(doc.vGenes));
-    if (files.Has(RunFile::Bed))
-        files.Put(RunFile::Bed, SelectedProbesBed(DesignGenes(doc), placements, result.vProbes, doc.params.iProbeLength,
-                                                  options.strand));
+    const auto bed = [&] {
+        return SelectedProbesBed(DesignGenes(doc), placements, result.vProbes, doc.params.iProbeLength,
+                                 options.strand);
+    };
+    if (!put(RunFile::Bed, bed)) return false;
+
     // pHtmlRun is dereferenced without a check, so a run whose files include HTML needs it set.
-    if (files.Has(RunFile::Html))
-        files.Put(RunFile::Html, HtmlReportText({*options.pHtmlRun, DesignGenes(doc), result, doc.params.iProbeLength,
-                                                 GroupOutputsOf(doc), &placements}));
+    const auto html = [&] {
+        return HtmlReportText({*options.pHtmlRun, DesignGenes(doc), result, doc.params.iProbeLength,
+                               GroupOutputsOf(doc), &placements});
+    };
+    if (!put(RunFile::Html, html)) return false;
+
+    // Asked once more for a stop that came during the last part, or in a run with none of them.
+    return !observer.StopRequested();
+}
+
+// Ends a run that the host asked to stop, wherever the stop was noticed.
+DesignOutcome Stopped(CKestrelDoc& doc, RunFiles& files) {
+    // Discarding leaves any older outputs as they were.
+    files.Discard();
+    // A stop between two targets leaves some records selected and others as the search made them.
+    // They go, with their counts, flags, Tm window and summary, so that they cannot be taken for a
+    // finished design; starting from an empty result lets no field slip through.
+    DesignResult bare;
+    bare.derived = doc.result.derived;
+    bare.iTotalLength = doc.result.iTotalLength;
+    bare.strTimeStarted = std::move(doc.result.strTimeStarted);
+    bare.strTimeCreated = std::move(doc.result.strTimeCreated);
+    // With common probes DesignGenes still reads the genes from the result.
+    bare.common = std::move(doc.result.common);
+    bare.outcome = DesignOutcome::Stopped;
+    doc.result = std::move(bare);
+    return doc.result.outcome;
 }
 
 DesignOutcome OutputFailed(CKestrelDoc& doc, const RunFiles& files, std::vector<std::string> vMessages) {
@@ -376,18 +430,20 @@
     // Taken once the outputs exist, which is later than strTimeStarted.
     result.strTimeCreated = FormatLocalTimeNow();
 
-    if (const DesignOutcome outcome = Design(doc, result, observer, files, options);
-        outcome != DesignOutcome::Designed) {
-        // Discarding leaves any older outputs as they were.
+    const DesignOutcome outcome = Design(doc, result, observer, files, options);
+    if (outcome == DesignOutcome::Stopped) return Stopped(doc, files);
+    if (outcome == DesignOutcome::OutputFailed) {
+        // As after a stop, older outputs stay as they were; the result keeps the reason.
         files.Discard();
-        if (outcome == DesignOutcome::OutputFailed) doc.Messages().ShowMessage(result.strFailure);
+        doc.Messages().ShowMessage(result.strFailure);
         return result.outcome = outcome;
     }
     // The summary and finish time are computed first because the tails written by PutEnds use
     // them.
     result.summary = ComputeSummaryStatistics(n, result);
     result.strTimeFinished = FormatLocalTimeNow();
-    PutEnds(files, doc, result, options);
+    // The last point at which a stop counts: once Commit has begun, the run goes through to its end.
+    if (!PutEnds(files, doc, result, options, observer)) return Stopped(doc, files);
     // Commit puts all files in place; if it fails, the error is recorded and the outcome is
     // OutputFailed.
     if (!files.Commit())
